Most tests of the autopilot's key commands run the command by name, so they don't show that a key bound to the command has the same effect. Check those effects both by name and through a bound key, and check that every command in the table takes a key bound to it.

Also cover some cases at the limits: V/S steps out past 1000 fpm and back, course steps across north on either side, the band switch at its lower end, and both sides' courses stepped in turn between frames. The effect tests may move to a suite of their own.

The helper `run` calls `runKeyCommand` with a command name and asserts that it returns true. The tests for vertical speed, speed, channels, the two disconnects and the radios all go through it. None of those checks passes through `onKeyDown`, which is where a key press arrives.

That leaves a gap between what is tested and what is used. `onKeyDown` has to match the key and its modifiers against `keyCommands` and then carry out the right command. If it matched the key but ran the wrong command, or returned true without running anything, the effect tests would still pass, because they never press a key.

The simplest fix would be to change `run` so that it always presses a key. That would lose the direct check of the name, and a failure would no longer say whether the name dispatch or the key lookup is at fault. Copying each test into a second version with a key would keep both, but the copies would drift apart. I prefer a value-parameterised fixture, where the body of each test is written once and runs under both routes.

The fixture, `AutopilotKeyCommandEffects`, has its own `run` with the same arguments as the free function, so the test bodies don't change. With `Route::Name` it calls `runKeyCommand` as today. With `Route::Key` it creates a `Binding` of the command to Ctrl+J, calls `onKeyDown` for that key, and lets the binding go at the end of the block. An `ASSERT_TRUE` in this helper only leaves the helper, which is also how the present free function behaves.

I bind the key for one press rather than for a whole test because several tests use more than one command, and this way they can all share Ctrl+J. The comment on `Binding` says that the key is bound for the length of a test, which would no longer be true, so it has to speak of the object's lifetime. The chosen key must not belong to another command already. A check that `onKeyDown` refuses Ctrl+J when nothing is bound to it guards that assumption.

That check fits at the end of a new test over the whole table. It binds each entry of `keyCommands` in turn to Ctrl+J and expects `onKeyDown` to return true, whatever the command does in a fresh bed. After the loop the same key must be refused. This also shows that every `Binding` has put its entry back.

`TEST_P` needs a fixture class, so I give the parameterised tests a suite name of their own instead of mixing them with the plain tests of `AutopilotKeyCommands`. The consequence is that a test filter naming one of the six moved tests has to use the new suite name. The parameter names `Name` and `Key` make it clear in the output which route failed. The name generator returns a `std::string`, so the file should include `<string>` itself.

With the routes in place I can add the limit cases once and get them for both. The V/S rule in `Autopilot.h` is 50 fpm inside the band of ±1000 fpm and 100 fpm outside it. The interesting point is 1000 itself, because the size of the step there depends on the direction. A walk out and back over the same values pins this better than isolated steps, since each result is the next starting value.

For example, starting at 900 fpm, `vsinc` gives 950, 1000, 1100 and 1200. The way back with `vsdec` gives 1100, 1000, 950 and 900. So from 1000 the step up is 100 and the step down is 50. The second row mirrors this below zero with the commands swapped. Today the V/S steps are only checked by name, whereas the new test obtains each of these values by name and by Ctrl+J.

The course is the other value with an edge. `Radio::Half::setCourse` keeps any whole degrees within 0-359, so a step across north must wrap in both directions. I set the starting course directly, which lets one press show the result: `crs1inc` takes 359 to 0, `crs1dec` takes 0 to 359, and `crsf1inc` takes 355 to 5. The other side is set to 180 first and must still read 180, so a command that reaches the wrong half fails.

The band switch has positions 0 to 2 and starts at 1 in `RadioHalfRecord`, so a single `tcdec` from the default never tries the stop at 0. I start side 1 at 2 and press three times, expecting 1, 0 and 0. Side 2 also starts at 2 and has to stay there, in line with the present message that its switches are never reached.

The last case concerns presses that arrive faster than the simulator shows the course. The existing test checks one `half` per row, both right after the presses and again after another 0.3 s. Each half has its own `courseHold`, so pressing both sides in turn should not disturb either count. I step side 1 up from 350 and side 2 down from 10, twenty times each, with 0.03 s after every pair. Side 1 must end at 10 and side 2 at 350, both at once and after the read-back.

That interleaved case uses the fixture's `run` rather than `pressKey` on the desktop. The desktop may offer a key to other systems before the autopilot, and that order is not what this case is about. Going straight to the autopilot keeps the case on the two courses, and the existing test still covers the path through the desktop.

I rely only on command names that the tests already use. The counterparts I would guess at, such as a large course step down, probably exist, but a wrong guess would fail for a reason that has nothing to do with the behaviour. No existing expectation needs to be loosened or dropped. The moved tests keep their bodies and simply run twice.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "fms/Fms.h"
 #include "guidance/Autopilot.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-void run(AutopilotBed& b, const char* name) { ASSERT_TRUE(runKeyCommand(*b.ap, b.aircraft, name)) << name; }
-
-// A key bound to a command for the length of a test.
+// How a test asks for a command: by its name, or by a key bound to it.
+enum class Route { Name, Key };
+
+// A key bound to a command for as long as the object lives.
 class Binding {
 public:
     Binding(const char* name, std::uint16_t key, std::uint16_t modifiers) {
@@ -31,7 +33,26 @@
     KeyCommand saved_{};
 };
 
+// What the commands do, each test run once by either route.
+class AutopilotKeyCommandEffects : public testing::TestWithParam<Route> {
+protected:
+    void run(AutopilotBed& b, const char* name) {
+        if (GetParam() == Route::Name) {
+            ASSERT_TRUE(runKeyCommand(*b.ap, b.aircraft, name)) << name;
+        } else {
+            // Bound for this press alone, so that every command can use the same key.
+            const Binding key(name, 'J', KEY_MOD_CTRL);
+            ASSERT_TRUE(b.ap->onKeyDown(b.aircraft, 'J', false, true)) << name;
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, AutopilotKeyCommandEffects, testing::Values(Route::Name, Route::Key),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Name ? "Name" : "Key");
+                         });
 
 TEST(AutopilotKeyCommands, EveryCommandOfTheTableIsKnown) {
     AutopilotBed b;
@@ -40,7 +61,16 @@
     EXPECT_FALSE(runKeyCommand(*b.ap, b.aircraft, "ap_a "));
 }
 
-TEST(AutopilotKeyCommands, VerticalSpeedSteps) {
+TEST(AutopilotKeyCommands, EveryCommandOfTheTableTakesItsKey) {
+    AutopilotBed b;
+    for (const KeyCommand& c : keyCommands) {
+        const Binding key(c.name, 'J', KEY_MOD_CTRL);
+        EXPECT_TRUE(b.ap->onKeyDown(b.aircraft, 'J', false, true)) << c.name;
+    }
+    EXPECT_FALSE(b.ap->onKeyDown(b.aircraft, 'J', false, true)) << "no command stays on the key";
+}
+
+TEST_P(AutopilotKeyCommandEffects, VerticalSpeedSteps) {
     struct Row {
         const char* command;
         float from, to;
@@ -58,7 +88,32 @@
     }
 }
 
-TEST(AutopilotKeyCommands, SpeedStepsByTheSelectedUnit) {
+// Small steps out past 1000 fpm and back again pass the same values.
+TEST_P(AutopilotKeyCommandEffects, VerticalSpeedStepsRetraceTheirWay) {
+    struct Row {
+        const char* out;
+        const char* back;
+        float values[5];
+    };
+    const Row rows[] = {
+        {"vsinc", "vsdec", {900, 950, 1000, 1100, 1200}},
+        {"vsdec", "vsinc", {-900, -950, -1000, -1100, -1200}},
+    };
+    for (const Row& r : rows) {
+        AutopilotBed b;
+        b.ap->mcpVerticalSpeed = r.values[0];
+        for (int i = 1; i < 5; ++i) {
+            run(b, r.out);
+            EXPECT_FLOAT_EQ(b.ap->mcpVerticalSpeed, r.values[i]) << r.out << " from " << r.values[i - 1];
+        }
+        for (int i = 3; i >= 0; --i) {
+            run(b, r.back);
+            EXPECT_FLOAT_EQ(b.ap->mcpVerticalSpeed, r.values[i]) << r.back << " from " << r.values[i + 1];
+        }
+    }
+}
+
+TEST_P(AutopilotKeyCommandEffects, SpeedStepsByTheSelectedUnit) {
     AutopilotBed b;
     Autopilot& ap = *b.ap;
     ap.setMcpIas(250);
@@ -74,7 +129,7 @@
     EXPECT_NEAR(ap.mcpMach, 0.69, 1e-6);
 }
 
-TEST(AutopilotKeyCommands, ChannelCommandsDisengageTheirOwnState) {
+TEST_P(AutopilotKeyCommandEffects, ChannelCommandsDisengageTheirOwnState) {
     // Engaging needs the inertial references in NAV (the flying tests); a
     // second press of the same command disengages.
     AutopilotBed b;
@@ -87,7 +142,7 @@
     EXPECT_EQ(ap.apA, CHANNEL_OFF);
 }
 
-TEST(AutopilotKeyCommands, ApDisconnectThenLampThenNothing) {
+TEST_P(AutopilotKeyCommandEffects, ApDisconnectThenLampThenNothing) {
     AutopilotBed b;
     Autopilot& ap = *b.ap;
     ap.apA = CHANNEL_CMD;
@@ -108,7 +163,7 @@
     EXPECT_EQ(ap.apDisconnectWarning, WARNING_NONE);
 }
 
-TEST(AutopilotKeyCommands, AtDisconnectThenLamp) {
+TEST_P(AutopilotKeyCommandEffects, AtDisconnectThenLamp) {
     AutopilotBed b;
     Autopilot& ap = *b.ap;
     ap.toggleAtArm();
@@ -121,7 +176,7 @@
     EXPECT_FALSE(ap.isAtArmed());
 }
 
-TEST(AutopilotKeyCommands, RadioCommandsReachTheirSide) {
+TEST_P(AutopilotKeyCommandEffects, RadioCommandsReachTheirSide) {
     AutopilotBed b;
     Radio* radio = b.aircraft->radio();
     const int course1 = radio->half1.course;
@@ -135,6 +190,40 @@
     run(b, "tcdec");
     EXPECT_EQ(radio->half1.tcasBandSwitch, band1 > 0 ? band1 - 1 : band1);
     EXPECT_EQ(radio->half2.tcasBandSwitch, band2) << "side 2's switches are never reached";
+}
+
+TEST_P(AutopilotKeyCommandEffects, CourseStepsWrapAtNorth) {
+    struct Row {
+        const char* command;
+        int side, from, to;
+    };
+    const Row rows[] = {
+        {"crs1inc", 1, 359, 0}, {"crs1dec", 1, 0, 359},  {"crsf1inc", 1, 355, 5},
+        {"crs2dec", 2, 0, 359}, {"crsf2inc", 2, 350, 0},
+    };
+    for (const Row& r : rows) {
+        AutopilotBed b;
+        Radio* radio = b.aircraft->radio();
+        Radio::Half& half = r.side == 1 ? radio->half1 : radio->half2;
+        Radio::Half& other = r.side == 1 ? radio->half2 : radio->half1;
+        half.setCourse(r.from);
+        other.setCourse(180);
+        run(b, r.command);
+        EXPECT_EQ(half.course, r.to) << r.command << " at " << r.from;
+        EXPECT_EQ(other.course, 180) << r.command << " moved the other side";
+    }
+}
+
+TEST_P(AutopilotKeyCommandEffects, BandSwitchStopsAtItsLowerEnd) {
+    AutopilotBed b;
+    Radio* radio = b.aircraft->radio();
+    radio->half1.tcasBandSwitch = 2;
+    radio->half2.tcasBandSwitch = 2;
+    for (const int expected : {1, 0, 0}) {
+        run(b, "tcdec");
+        EXPECT_EQ(radio->half1.tcasBandSwitch, expected);
+    }
+    EXPECT_EQ(radio->half2.tcasBandSwitch, 2);
 }
 
 TEST(AutopilotKeyCommands, ABoundKeyIsTakenWhateverItDoes) {
@@ -191,3 +280,25 @@
         EXPECT_EQ(half.course, r.expected) << r.command << ", read back";
     }
 }
+
+// The two sides' courses stepped in turn between frames: each side counts
+// its own steps.
+TEST_P(AutopilotKeyCommandEffects, BothSidesCoursesAddUpBetweenFrames) {
+    AutopilotBed b;
+    b.bed.sim().keyEvents().send(65716, 350);  // OBS1_SET
+    b.bed.sim().keyEvents().send(65717, 10);   // OBS2_SET
+    b.bed.runFor(0.3);
+    Radio* radio = b.aircraft->radio();
+    ASSERT_EQ(radio->half1.course, 350);
+    ASSERT_EQ(radio->half2.course, 10);
+    for (int i = 0; i < 20; ++i) {
+        run(b, "crs1inc");
+        run(b, "crs2dec");
+        b.bed.runFor(0.03);
+    }
+    EXPECT_EQ(radio->half1.course, 10);
+    EXPECT_EQ(radio->half2.course, 350);
+    b.bed.runFor(0.3);
+    EXPECT_EQ(radio->half1.course, 10) << "read back";
+    EXPECT_EQ(radio->half2.course, 350) << "read back";
+}
